The AF list limit tests check only spots of the longest lists. For method B and for the EON list, most words between the count word and the last full-list word are never compared. For method A, the comment promises that every frequency stands in exactly one word, but the check collects codes in a set that ignores order and repeats. Swapped, repeated or wrong codes could therefore go unnoticed. These tests should pin the complete word sequence. They should also cover a list that is exactly full, where no second list may follow.

The three limit tests exist to show what happens when a source or an EON entry has more alternatives than one AF list can hold. They are the longest outputs checked here, so they are where an error in pairing or stepping through the list would show. At present they look at the ends of the output and mostly skip the middle.

Method B is the clearest case. The test checks that `afCodes` has 16 words, that word 0 is 0xF953, that word 12 is 0x1053, and that the words from index 13 on are the second list. Words 1 to 11 are not looked at. If `compileAF` wrote 0x0653 at index 3 as well as at index 2, so that code 7 was lost, all of these checks would still pass. With the complete sequence as the expectation, index 3 must be 0x0753 and the comparison fails there.

The EON test has the same hole. It compares the size, 13, then the first word 0xF905 and the last word 0x1C1D. The eleven words between them are free. A result with 0x0706 at index 1 instead of 0x0607 passes today, and so does one that repeats a pair. Both fail once the expected list is 0xF905 followed by the codes 6 to 29 in pairs.

Method A is subtler. The comment says that every frequency stands in exactly one word, but a `QSet` cannot tell one occurrence from two. In combination with the fixed tail from index 12, the test does catch a repeat indirectly, because words 1 to 11 have just 22 places for the codes 5 to 26. The order inside those words is not caught at all: 0x0605 in place of 0x0506 puts the same two codes into the set. The check should state the sequence directly, so that nobody has to count places to know what it proves.

I could repair the method A check alone by counting occurrences, for example by collecting the codes in a list and looking for duplicates. That would make the comment true, but it would still ignore the order, and it would do nothing for the other two tests. Comparing whole lists covers order, repeats, missing codes and length in a single `QCOMPARE`. It also makes the separate size and index checks unnecessary, because each of them follows from equality with the full list.

Writing out all the words as literals would work, but a row of a dozen hexadecimal values is hard to review and easy to mistype. The expected values are regular, so I prefer two small helpers next to the existing ones. One gives consecutive codes in pairs with the lower code in the high byte, and the other gives consecutive codes each paired with a tuning code in the low byte. The count words stay literal in the tests, since they carry the limit itself. The helpers must not call `freqToAF` or anything else from the code under test, otherwise an error there could cancel itself out.

The pair helper steps by two and always writes a second code, so it suits only an even number of codes. That is enough here: the ranges are 5 to 28, 29 to 34 and 6 to 29. I do not give it filler handling, because none of these lists needs it, but its comment should state the restriction.

The other gap is the boundary itself. The tests go past the limit, with 30 alternatives for method A and 14 for method B, but they do not stop at it. An encoder that opens the next list as soon as the current one is full, instead of when another alternative arrives, would pass today and would send a superfluous tuning word for a list of exactly 24 alternatives. The comments already say that the 25th alternative opens a new list in method A and that the 13th goes into a second list in method B, so the expectation for a full list follows from them.

For those cases I can shorten the same `afs` and call `compileAF` again, since its declaration says that it rebuilds `afCodes`. With 24 alternatives, method A must return 25 and give just the first 13 words of the longer result. With 12 alternatives, method B must return 13 and give its first 13 words. For EON, the first 25 frequencies must give the same words as the overlong list, which shows that the cut happens after the 25th frequency.

Nothing in the encoder has to change, and the inputs of the existing cases stay as they are. `QSet` loses its use with the method A check, so its include can go. On a mismatch, `QCOMPARE` on two lists names the first differing index, which is more useful for a wrong word than a failed check on a single position.

@@ -1,7 +1,6 @@
 #include "AFCodes.h"
 #include "RDSSource.h"
 
-#include <QSet>
 #include <QTest>
 
 static RDSAFEntry entry(int freq, u16 mark = 0, u8 regional = 0)
@@ -19,6 +18,25 @@
     for (int f : freqs)
         l << (f < 0 ? entry(-f, RDSAFEntry::listStart) : entry(f));
     return l;
+}
+
+// The words of the AF codes first..last, two codes in each, the lower one in the high byte; for an even number
+// of codes.
+static QList<u16> pairWords(int first, int last)
+{
+    QList<u16> words;
+    for (int code = first; code < last; code += 2)
+        words << u16(code << 8 | (code + 1));
+    return words;
+}
+
+// The words of the AF codes first..last, each code paired with the tuning code in the low byte.
+static QList<u16> tunedWords(int first, int last, int tuning)
+{
+    QList<u16> words;
+    for (int code = first; code <= last; ++code)
+        words << u16(code << 8 | tuning);
+    return words;
 }
 
 class TestAFCodes : public QObject
@@ -92,15 +110,13 @@
         QCOMPARE(src.compileAF(876), 31);
         // 24 alternatives fill the first list (25 with the tuning frequency); the 25th opens a new list with
         // the same tuning code, so all 30 go out.
-        QCOMPARE(src.afCodes.first(), u16(0xF901));
-        QCOMPARE(src.afCodes.mid(12), (QList<u16>{0x1B1C, 0xE701, 0x1D1E, 0x1F20, 0x2122})); // 904..909 plus tuning
-        // Every frequency of the lists stands in exactly one word.
-        QSet<int> sent;
-        for (u16 word : src.afCodes)
-            if (word >> 8 < 224)
-                sent << (word >> 8) << (word & 0xFF);
-        for (int code = 5; code < 5 + 30; ++code)
-            QVERIFY2(sent.contains(code), qPrintable(QString::number(code)));
+        const QList<u16> full = QList<u16>{0xF901} + pairWords(5, 28);
+        const QList<u16> rest = QList<u16>{0xE701} + pairWords(29, 34); // 904..909 plus tuning
+        QCOMPARE(src.afCodes, full + rest);
+        // Exactly 24 alternatives: the full list stands alone, no second one is opened.
+        src.afs = src.afs.mid(0, 24);
+        QCOMPARE(src.compileAF(876), 25);
+        QCOMPARE(src.afCodes, full);
     }
 
     void methodBListLimit()
@@ -112,10 +128,13 @@
         QCOMPARE(src.compileAF(958), 15);
         // Twelve pairs fill the first list (count 25); the 13th and 14th alternatives go into a second list
         // with the same tuning code.
-        QCOMPARE(src.afCodes.size(), 16);
-        QCOMPARE(src.afCodes[0], u16(0xF953));
-        QCOMPARE(src.afCodes[12], u16(0x1053)); // 891: code 16
-        QCOMPARE(src.afCodes.mid(13), (QList<u16>{0xE553, 0x1153, 0x1253}));
+        const QList<u16> full = QList<u16>{0xF953} + tunedWords(5, 16, 0x53); // 891: code 16
+        const QList<u16> rest = QList<u16>{0xE553} + tunedWords(17, 18, 0x53);
+        QCOMPARE(src.afCodes, full + rest);
+        // Exactly twelve pairs: the full list stands alone, no second one is opened.
+        src.afs = src.afs.mid(0, 12);
+        QCOMPARE(src.compileAF(958), 13);
+        QCOMPARE(src.afCodes, full);
     }
 
     void eonWords()
@@ -129,10 +148,10 @@
         QList<RDSAFEntry> many;
         for (int f = 880; f < 910; ++f)
             many << entry(f);
-        const QList<u16> w = eonAFWords(many);
-        QCOMPARE(w.size(), 13);
-        QCOMPARE(w.first(), u16(0xF905));
-        QCOMPARE(w.last(), u16(0x1C1D));
+        const QList<u16> full = QList<u16>{0xF905} + pairWords(6, 29);
+        QCOMPARE(eonAFWords(many), full);
+        // Exactly 25 give the same words: the cut comes after the 25th.
+        QCOMPARE(eonAFWords(many.mid(0, 25)), full);
     }
 };
 
